Alt+Space should open the system menu of a top-level window, but today that depends on how the window treats context-menu requests. The default handling of SC_KEYMENU sends the window a keyboard WM_CONTEXTMENU. A window that answers WM_CONTEXTMENU with its own popup therefore shows that popup, and one that swallows the message shows nothing. Keyboard users then cannot reach the system menu this way. SC_KEYMENU should open the system menu itself, with no WM_CONTEXTMENU sent. Windows without WS_SYSMENU should still open none, and the Apps key, Shift+F10 and right clicks should behave as they do now.

DefSysCommand answers SC_KEYMENU by sending WM_CONTEXTMENU to the same window, with the window as wParam and -1 as lParam. It relies on the message coming back to DefContextMenu, which treats an lParam of -1 as a keyboard request and opens the system menu. That only works when nobody handles WM_CONTEXTMENU before the default procedure does.

The cause is that two different requests share one message. WM_CONTEXTMENU asks for whatever menu suits the current content, and a window is free to answer it with its own popup. SC_KEYMENU asks for the system menu in particular. Once the second is rewritten as the first, the window's handler has no way to tell them apart, because the arguments are the same as those of a real keyboard context-menu request made on that window.

Take a top-level window with WS_SYSMENU whose client area starts at screen point (200, 150) and whose procedure shows its own popup on WM_CONTEXTMENU. Under the present lines SC_KEYMENU becomes WM_CONTEXTMENU with lParam -1, the window's popup appears, and the default code never reaches AfxTrackSystemMenu. Under the new lines SC_KEYMENU goes straight to AfxTrackSystemMenu with the point (200, 150) and TRUE for the keyboard flag, and the window's own handler is not involved. If the same window does not handle WM_CONTEXTMENU, both versions end in that same call, so an ordinary window sees no difference.

I could let the window distinguish the two cases by putting some special value into wParam or lParam, but every existing handler would then have to learn about it. Calling DefContextMenu directly from DefSysCommand would be shorter and would avoid the window's own handler. However, for a child window DefContextMenu sends the request to the parent as a message, so a parent's handler could still intercept it. A small helper, OpenSystemMenuFromKeyboard, says what is meant and avoids both problems.

The helper takes the top-level window, checks WS_SYSMENU, converts client point (0, 0) to screen coordinates and tracks the menu. DefSysCommand passes it GetTopLevelWindow(hWnd), which returns the window itself when it is already top-level. This matters if SC_KEYMENU is ever sent to a child: today that request climbs through the parents to the top, and it should still end there. DefKey already looks up the top-level window in the same way, and Alt+Space probably reaches DefSysCommand with that window.

DefContextMenu still needs the keyboard behaviour for the Apps key and Shift+F10, when no window on the way up handles the request. Its top-level part therefore uses the same helper when lParam is -1, which keeps the style check and the anchor point in one place for both keyboard routes. What remains is the mouse request. It keeps its two conditions, WS_SYSMENU and wParam naming the window itself, and passes FALSE for the keyboard flag. For example, a right click that packs screen point (300, 220) gives that point and FALSE before and after. The branch for child windows is not affected.

The visible change for a program is that SC_KEYMENU no longer produces a WM_CONTEXTMENU. A window that swallowed WM_CONTEXTMENU and thereby also blocked Alt+Space will now show its system menu if it has WS_SYSMENU. That is the behaviour wanted here, and WM_SYSCOMMAND is still the message to handle for a window that wants to refuse it. The comments above the SC_KEYMENU case and above DefKey have to say this, since the first one describes the detour through DefContextMenu.

A test should create a top-level window with WS_SYSMENU whose procedure counts WM_CONTEXTMENU and returns 0, send it SC_KEYMENU, and check that the menu opens while the count stays at zero. The same window without WS_SYSMENU should open nothing. A keyboard WM_CONTEXTMENU sent to a plain child should still open the system menu of its top-level window, and a mouse request whose wParam names another window should still open none. Tracking probably runs its own message loop, so the test has to arrange beforehand for the menu to be inspected and cancelled.

@@ -65,6 +65,18 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(nColor));
 }
 
+// Opens the system menu of a top-level window for a keyboard request; a window without WS_SYSMENU
+// has none to open. The keyboard gives no point, so the menu is anchored at the client area's
+// top-left, converted to screen coordinates.
+void OpenSystemMenuFromKeyboard(HWND hTop)
+{
+    if ((hTop->dwStyle & WS_SYSMENU) == 0)
+        return;
+    POINT pt = {0, 0};
+    ClientToScreen(hTop, &pt);
+    AfxTrackSystemMenu(hTop, pt, TRUE);
+}
+
 LRESULT DefContextMenu(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd->hParent != nullptr) {
@@ -73,19 +85,17 @@
             SendMessage(hWnd->hParent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     }
-    // A top-level window opens its system menu only when it has WS_SYSMENU. A mouse request must
-    // also have been made on the window itself.
-    if ((hWnd->dwStyle & WS_SYSMENU) == 0 || (lParam != -1 && reinterpret_cast<HWND>(wParam) != hWnd))
+    // An lParam of -1 marks a keyboard request, which may come from any window below this one.
+    if (lParam == -1) {
+        OpenSystemMenuFromKeyboard(hWnd);
+        return 0;
+    }
+    // A mouse request opens the system menu only when the window has WS_SYSMENU and the click was
+    // made on the window itself.
+    if ((hWnd->dwStyle & WS_SYSMENU) == 0 || reinterpret_cast<HWND>(wParam) != hWnd)
         return 0;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A keyboard request (lParam of -1) has no point, so the menu is anchored at the client area's
-    // top-left, converted to screen coordinates.
-    if (lParam == -1) {
-        pt.x = 0;
-        pt.y = 0;
-        ClientToScreen(hWnd, &pt);
-    }
-    AfxTrackSystemMenu(hWnd, pt, lParam == -1);
+    AfxTrackSystemMenu(hWnd, pt, FALSE);
     return 0;
 }
 
@@ -95,9 +105,9 @@
     // matched.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(hWnd, WM_CLOSE, 0, 0); break;
-    // The keyboard system-menu command is turned into a keyboard context-menu request, which
-    // DefContextMenu answers by opening the system menu.
-    case SC_KEYMENU: SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1); break;
+    // The system menu is opened directly, not through WM_CONTEXTMENU: a window may answer that
+    // message with a popup of its own.
+    case SC_KEYMENU: OpenSystemMenuFromKeyboard(GetTopLevelWindow(hWnd)); break;
     case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
     case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
     default: break;
@@ -105,9 +115,10 @@
     return 0;
 }
 
-// Alt+Space and Alt+F4 act on the top-level window. The Apps key and Shift+F10 send a keyboard
-// context-menu request to this window, and DefContextMenu passes that request up through its
-// parents.
+// Alt+Space and Alt+F4 act on the top-level window as system commands, so Alt+Space asks for the
+// system menu whatever the window does with WM_CONTEXTMENU. The Apps key and Shift+F10 send a
+// keyboard context-menu request to this window, and DefContextMenu passes that request up through
+// its parents.
 LRESULT DefKey(HWND hWnd, UINT uMsg, WPARAM wParam)
 {
     HWND hTop = GetTopLevelWindow(hWnd);
